StoreState should not report success for something it cannot give back later. Today a screen number above the highest valid one is served and written, yet is dropped at the next start. A program is accepted under any number, even one that belongs to the parameters' record, and with an image too short or too long to be a program. Put also trusts the flash's word without checking what was stored. Please refuse such numbers and images, leaving the kept records alone, and report a program as kept only if the store returns its bytes. A malformed stored image should leave an empty program behind.

The clearest fault is a disagreement between the constructor and SetNumber. The constructor takes a kept number only if the record is one byte long and that byte is at most kMaxScreen, which is 63. SetNumber checks nothing: it assigns the argument to number_ and hands it to KeepChanged. With SetNumber(200), the screen serves 200 for the rest of the session and a record with the byte 200 goes to the store. At the next start the constructor rejects that record, so number_ stays at its default of 0, and the valid number that was kept before is lost as well.

I want both places to use one rule, so I put the comparison in a small helper, IsScreenNumber, and call it from the constructor and the setter. SetNumber(200) then returns before it touches number_ or the store, and a screen that was number 5 is still number 5, both now and after a restart. SetNumber(63) passes as it does today. The setter returns void, so a caller learns of the refusal by reading Number(). Clamping to 63 would be worse, because the screen would then answer to a number that nobody chose.

Put has a similar gap with a worse consequence. It passes its number straight to Keep as the store key, and the same store holds the parameters under 240 and the screen number under 241. Put(240, ...) with a 20-byte image therefore replaces the parameters' record. At the next start the constructor finds a size other than kSize, which is 6, and falls back to the defaults. The interface already says that the number satisfies IsProgramNumber, and Screen probably checks it, but the class that places its own records beside the programs should defend them itself. With the check, Put(240, ...) returns false and the parameters' record is left alone.

The same test belongs in Get. At present Get(240, out) fetches the parameters' record and offers it to DecodeImage as if it were a program. Six bytes are fewer than the fixed part of an image, which is 7 bytes, so the decoder most likely rejects them. That is luck of the sizes rather than a rule, and asking IsProgramNumber first makes it a rule. The list numbers 0 to 221 and the power-on program 223 pass as before.

The comment above the keys mentions only the end of the list, 221, and leaves out the power-on program at 223. Since the separation of keys matters this much, I prefer to have the compiler check it. Static assertions can state that both keys lie above kPowerOn, that they differ from each other, and that they are below ProgramStore::kKeys. A further assertion states that the largest image fits in one store record: kMaxImageSize is 1027 and kMaxValue is 1100. These cost nothing at run time and fail the build if somebody moves a constant.

Put also accepts an image of any size that the store accepts. An image of 3 bytes lacks even the fixed part, so it can never become a program, yet it would be reported as kept and would take the place of a good program under that number. I compare the size with kImageFixedSize and kMaxImageSize before anything is written. Decoding the image once more inside Put would be stricter, but it needs a whole Program as working memory, and the interface says that the caller has already decoded the image. The size check is cheap and catches what could not be valid in any case.

Keep returns whatever Commit returns, and it calls Discard only when Put refuses. ProgramStore promises false from Commit when the flash refuses or has no room, but it says nothing about a write that the flash reports as done and that still holds other bytes. It also does not say whether a failed Commit empties the batch, which would have to be checked. Calling Discard after either failure is safe, because it only sets the batch size to zero, so the next record cannot be appended to a leftover one.

For the silent failure I read the record back. KeepChanged already does this comparison to avoid rewriting equal bytes, so I move it into a helper, Holds, and let Keep finish with it. If a program byte 0x41 reads back as 0x40, StoreState::Put returns true today and will return false. For the parameters and the number, KeepChanged still ignores the result, because the setters cannot report it. The RAM copy stays in use, and a later call with the same value finds that the store differs and tries again.

One more failure is in Get. DecodeImage leaves its output undefined when an image is malformed, so Get can return false with a partly filled program in out. I split the combined return expression and clear out in that one case. When the store has no record, out is left untouched as it is now, and an empty program still gives false.

Tests should pin the boundaries: SetNumber with 63 and 64, the second leaving both Number() and a freshly constructed StoreState unchanged; Put under 221, 222, 223 and 240, with the parameters surviving a reload; and image sizes 6 and 1028 refused without disturbing the program kept before. A flash model that alters a byte while reporting success should make Put return false. A malformed image written directly into the store should make Get return false with an empty program.

@@ -1,8 +1,9 @@
 /*
  * Keeps programs, parameters and the screen number as records of one flash store, each written as
  * a batch of its own. The constructor loads the store and copies parameters and number into RAM,
- * from where they are served; their setters change that copy first, then the store. Programs go
- * straight to the store and are decoded at every Get.
+ * from where they are served; their setters change that copy first, then the store, except that a
+ * number no screen can have changes neither. Programs go straight to the store and are decoded at
+ * every Get; a number or an image size no program can have is refused before it gets there.
  */
 #include "firmware/Keeping.h"
 
@@ -15,30 +16,53 @@
 namespace {
 
 // These share the store's keys, below 256, with the program numbers and must not meet one; the
-// list ends at 221.
+// list ends at 221, and the power-on program is 223.
 constexpr std::uint16_t kParametersKey = 240;
 constexpr std::uint16_t kNumberKey = 241;
 constexpr std::size_t kSize = 6;
 
+static_assert(kParametersKey > engine::kPowerOn && kNumberKey > engine::kPowerOn,
+              "a record's key must not be a program's number");
+static_assert(kParametersKey != kNumberKey, "each record needs a key of its own");
+static_assert(kParametersKey < engine::ProgramStore::kKeys &&
+                  kNumberKey < engine::ProgramStore::kKeys,
+              "a record's key must be one the store has");
+static_assert(engine::kMaxImageSize <= engine::ProgramStore::kMaxValue,
+              "the largest program image must fit in one record");
+
+// The one rule for the number, whether it comes from the store or from a caller.
+bool IsScreenNumber(std::uint8_t number) {
+    return number <= engine::kMaxScreen;
+}
+
+// True when the store gives back exactly these bytes under `key`.
+bool Holds(const engine::ProgramStore& store, std::uint16_t key, const std::uint8_t* data,
+           std::size_t size) {
+    const std::uint8_t* kept = nullptr;
+    std::size_t keptSize = 0;
+    return store.Get(key, kept, keptSize) && keptSize == size && std::memcmp(kept, data, size) == 0;
+}
+
 bool Keep(engine::ProgramStore& store, std::uint16_t key, const std::uint8_t* data,
           std::size_t size) {
-    // A batch the flash refuses leaves the kept state as it was.
-    if (!store.Put(key, data, size)) {
+    // A batch the store or its flash refuses leaves the kept state as it was.
+    if (!store.Put(key, data, size) || !store.Commit()) {
         // Drops what the batch holds, so that the next one starts empty.
         store.Discard();
         return false;
     }
-    return store.Commit();
+    // The flash may report a write as done and hold other bytes: only what reads back is kept.
+    return Holds(store, key, data, size);
 }
 
 // Written unless the store holds these bytes under `key` already.
 void KeepChanged(engine::ProgramStore& store, std::uint16_t key, const std::uint8_t* data,
                  std::size_t size) {
-    const std::uint8_t* kept = nullptr;
-    std::size_t keptSize = 0;
     // Equal bytes are not written again, which spares the log a record.
-    if (store.Get(key, kept, keptSize) && keptSize == size && std::memcmp(kept, data, size) == 0)
+    if (Holds(store, key, data, size))
         return;
+    // The setters cannot report a failure; the next call with this value finds the store
+    // different still and tries again.
     Keep(store, key, data, size);
 }
 
@@ -48,7 +72,7 @@
     store_.Load();
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    if (store_.Get(kNumberKey, data, size) && size == 1 && data[0] <= engine::kMaxScreen)
+    if (store_.Get(kNumberKey, data, size) && size == 1 && IsScreenNumber(data[0]))
         number_ = data[0];
     // Without a record of the right size the defaults stay, such as width 160.
     if (!store_.Get(kParametersKey, data, size) || size != kSize)
@@ -59,13 +83,29 @@
 }
 
 bool StoreState::Get(std::uint16_t number, engine::Program& out) const {
+    // The other keys hold no programs.
+    if (!engine::IsProgramNumber(number))
+        return false;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    return store_.Get(number, data, size) && engine::DecodeImage(data, size, out) && !out.IsEmpty();
+    if (!store_.Get(number, data, size))
+        return false;
+    if (!engine::DecodeImage(data, size, out)) {
+        // The decoder leaves `out` undefined here; the caller gets an empty program instead.
+        out.Clear();
+        return false;
+    }
+    return !out.IsEmpty();
 }
 
 bool StoreState::Put(std::uint16_t number, const engine::Program&, const std::uint8_t* image,
                      std::size_t size) {
+    // Under another number the image could replace the parameters or the screen number.
+    if (!engine::IsProgramNumber(number))
+        return false;
+    // No program has an image of such a size: it would replace a good one and never play.
+    if (size < engine::kImageFixedSize || size > engine::kMaxImageSize)
+        return false;
     return Keep(store_, number, image, size);
 }
 
@@ -83,6 +123,9 @@
 }
 
 void StoreState::SetNumber(std::uint8_t number) {
+    // The constructor would not take such a number back, so the one before it stays.
+    if (!IsScreenNumber(number))
+        return;
     number_ = number;
     KeepChanged(store_, kNumberKey, &number, 1);
 }
